When the notes loader opens an account folder, it twice starts work on the pieces pool beside its own thread: once for the rest of the folder and once for the listing of the notes. Both places spell out by hand the same steps of catching the failure, waiting before the frame goes and throwing the failure again later. A slip in either copy could lose an error or leave a piece writing to a dead frame. State that handling once and have both places rely on it. What a load returns, which errors it throws and when it waits must stay as they are.

Two functions here hand work to `NotesThreadPools::pieces()` and carry on meanwhile. `loadSync` runs `loadRest` in a piece while it calls `loadNotes` itself, and `loadNotes` runs `listing->list()` in a piece while it calls `NotesIndex::read`. Each declares an `std::exception_ptr`, wraps the work in a try block that stores `std::current_exception()`, creates a `qScopeGuard` that waits for the future, then later waits explicitly and rethrows a stored failure. Apart from the work itself and the variable names, the two sequences are the same.

The cost is that correctness depends on several separate statements staying together and in order. If the guard went missing, an exception from `NotesIndex::read` would destroy `listing` while the piece still fills it. If the rethrow went missing, a failed listing would pass for a successful one. Neither mistake exists today, but nothing ties the statements together, and the actual work is hard to spot among them.

I put the sequence into a small class in the anonymous namespace, `WorkInPiece`. Its constructor starts the work and catches whatever it throws, its destructor waits, and `finish()` waits and rethrows. The lifetime rule then belongs to the object: whoever declares one after the data that its work uses gets the wait on every way out of the frame. That is also why the type is not copyable: the running lambda holds `this` in order to store the error.

I considered relying on `QFuture` to carry the exception, which would make the `std::exception_ptr` unnecessary. Qt, however, only transports exceptions derived from `QException` as they are, and replaces others with `QUnhandledException`. `NotesFileError` derives from `std::runtime_error`, so a caller catching it would stop seeing it. Keeping the explicit capture preserves the type and its error code. `NotesParallel::forChunks` does not fit either, because it shares out one kind of work over positions, whereas here two different jobs run side by side and the caller chooses when to join them.

Member order matters inside the class. The piece may begin, and even fail, before the constructor has stored the future, so `m_error` has to be constructed before `m_running` is initialised. Declaring `m_error` first guarantees that, and a comment on the member records the reason. The read of `m_error` in `finish()` comes after `waitForFinished()`, the same order that both functions follow now.

Take a load in which `loadRest` throws a `NotesFileError` with code `EACCES` and `loadNotes` succeeds. At present `restError` holds that exception, and `loadSync` rethrows it after `rest.waitForFinished()`. With the class, `m_error` holds it and `rest.finish()` rethrows it at the same point, with the same type and code. If `loadNotes` throws as well, its exception leaves `loadSync` first in both forms. The guard today, and the destructor afterwards, waits for the piece, and the failure of `loadRest` is dropped.

The listing behaves alike. If `listing->list()` throws while `NotesIndex::read` returns normally, `listingError` is rethrown right after the index has been read, and `naming.finish()` does so at the same place. If `NotesIndex::read` itself throws, `naming` is destroyed before `listing`, because it is declared after it, so the piece has ended by the time the listing is freed. In a successful load the destructor waits a second time on a finished future, just as the guard does now, which costs next to nothing.

With both guards gone, this file needs no `QScopeGuard` include, and `QFuture`, which the new member names directly, takes its place. The signature of `loadSync` is untouched, so the loader test's call `NotesDiskLoader::loadSync(root, now)` compiles as before. Tests should pin down that a failure on either side still reaches the caller as a `NotesFileError`: one where listing `notes/` fails, and one where listing the rest of the account folder fails. Whether existing tests already include both still has to be checked.

@@ -11,7 +11,7 @@
 #include "services/notes/vault_path.h"
 
 #include <memory>
-#include <QScopeGuard>
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QThreadPool>
 #include <utility>
@@ -48,6 +48,38 @@
     }
 }
 
+// Work run in a piece beside this thread's own. It uses what goes with the frame that began it, so
+// the piece has ended before this goes, also when that frame is left by an exception.
+class WorkInPiece final
+{
+public:
+    template <typename Work>
+    explicit WorkInPiece(Work work)
+        : m_running(QtConcurrent::run(&NotesThreadPools::pieces(), [this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                m_error = std::current_exception();
+            }
+        }))
+    { }
+    ~WorkInPiece() { m_running.waitForFinished(); }
+    WorkInPiece(const WorkInPiece &) = delete;
+    WorkInPiece &operator=(const WorkInPiece &) = delete;
+
+    // Waits for the work and throws its failure.
+    void finish()
+    {
+        m_running.waitForFinished();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error; // before m_running, whose work may set it at once
+    QFuture<void> m_running;
+};
+
 } // namespace
 
 void NotesDiskLoader::FileReading::read(const QString &root, const QString &id)
@@ -68,20 +100,9 @@
     NotesSnapshot snapshot;
     // The rest of the account folder is small beside the notes: a piece reads it meanwhile. Each
     // side fills members of the snapshot of its own.
-    std::exception_ptr restError;
-    QFuture<void> rest = QtConcurrent::run(&NotesThreadPools::pieces(), [&root, now, &snapshot, &restError] {
-        try {
-            loadRest(root, now, snapshot);
-        } catch (...) {
-            restError = std::current_exception();
-        }
-    });
-    // The piece fills the snapshot, which goes with this frame, also when the notes fail to load.
-    const auto waitForRest = qScopeGuard([&rest] { rest.waitForFinished(); });
+    WorkInPiece rest([&root, now, &snapshot] { loadRest(root, now, snapshot); });
     loadNotes(root, now, snapshot);
-    rest.waitForFinished();
-    if (restError)
-        std::rethrow_exception(restError);
+    rest.finish();
     return snapshot;
 }
 
@@ -137,21 +158,10 @@
     // Held apart, to go with the load's other leftovers.
     auto listing
         = std::make_unique<NotesFileSystem::Listing>(dir, std::initializer_list<QByteArrayView>{".json", ".tmp"});
-    std::exception_ptr listingError;
-    QFuture<void> naming = QtConcurrent::run(&NotesThreadPools::pieces(), [&listing, &listingError] {
-        try {
-            listing->list();
-        } catch (...) {
-            listingError = std::current_exception();
-        }
-    });
-    // The piece fills the listing, which goes with this frame, also when a step below throws.
-    const auto waitForListing = qScopeGuard([&naming] { naming.waitForFinished(); });
+    WorkInPiece naming([&listing] { listing->list(); });
     NotesIndexEntries index
         = NotesIndex::read(root + QStringLiteral("/index.json"), [&listing] { return listing->lookUpNext(); });
-    naming.waitForFinished();
-    if (listingError)
-        std::rethrow_exception(listingError);
+    naming.finish();
 
     // What each listed entry gives, in the order of the listing: a note file is looked up in the
     // index in parallel, and the index's entry is put at its place when its time matches; the other
